The ensemble's sweep is worked out in long runs only when it moves forward by a step that rounds the same way at every sample. A negative `lfoStep` sweeps backward, which is a supported setting, yet both planning and skipping then go sample by sample. The same happens when `lfoStep` is 0, and where a step falls exactly halfway between two floats. Backward sweeps, standing sweeps and halfway steps should be covered in runs as well, so that a block costs about the same whichever way the sweep goes. Every phase must stay exactly what per-sample stepping gives.

`sweepRun` answers one question: how many of the next samples move the phase by exactly the same amount. `planEnsembleSweep` uses the answer to form phases four at a time, and `skipSweep` uses it to jump over silent samples in one addition. When the answer is 0 frames, both step a single sample and ask again, so a sweep for which the answer is always 0 costs one failed question per sample.

The cause is the `regular` test at the top of `sweepRun`. It demands `step >= kSmallestNormal`, and no negative step passes that. Neither does a step of 0. A third case gets further and is then turned away: if the step in grid units has a fraction of exactly 0.5, the function returns 0 frames because the rounding depends on the phase. All three are valid sweeps, and `advanceSweep` itself says that a negative rate sweeps backward.

Take a phase of 0.75, an `lfoStep` of -1/4096, a scale of 1 and 512 frames. Today `regular` is false at every frame, so all 512 are stepped singly. Under the new bounds the phase lies in the binade from 0.5 to 1, the step is 4096 grid units, and the room down to 0.5 less one step is 1023/4096. That allows 1023 samples, so the whole block is one run with an increment of -1/4096. Its last phase is 0.625244140625 and the phase after it is 0.625, the same as single steps give, because each of these values is exact.

The backward direction is not quite the mirror image of the forward one. Going up, a run has to stop short of both the next power of two and the scale. Going down, the scale can no longer be reached, and what matters is the power of two at the bottom of the binade, because floats lie twice as densely just below it. So the condition for each sample is that the exact sum does not fall below that bottom. The bottom is positive, so the wrap at 0 can never happen inside a run.

I also have to be sure of the frame count. Backward, the bound would permit one sample more than the floor of `room / increment`, and I keep the convention of not taking it. If the division rounds up to a whole number, the count then still stays within the bound. Starting exactly on the bottom, for instance at 0.5 with a step of -1/4096, the room is negative and the result is 0 frames. That one sample is stepped singly, and the next question is asked from 0.499755859375, in the binade below.

The halfway case looks irregular but settles after one sample. Floats round a tie to the neighbour whose last bit is even, so whatever the phase was, it is even after the first such step. From an even phase, the move is always the even one of the two candidate counts, and that leaves the phase even again. An even phase can therefore start a run, and an odd one only needs a single step first.

With values: let the phase be 0.5, the scale 1 and the step 1.5 grid units, a grid unit being 2^-24 there. The present code sees the fraction 0.5 and returns 0 frames, again and again through that binade. The new code finds the phase even, picks 2 grid units over 1, and gets an increment of 2^-23 with room for millions of samples. If the phase starts one grid unit higher, it is odd. The single step then lands halfway between 2 and 3 units above 0.5 and rounds to 2, and the run starts from there.

A step of 0 needs no grid at all: any phase inside 0..scale stays put, including 0 itself, which the binade arithmetic could not handle. I answer it before the `regular` test with all n frames and an increment of 0. A phase outside the range still gets 0 frames, so the single-sample path applies the guard first and the standing run follows. Very small subnormal steps stay on the single-sample path as they do today, since I do not want the result to depend on how the processor treats such numbers.

For the binade itself I gather the bottom, the top, the grid spacing, its inverse and the evenness of the phase in one small struct. The present code computes most of these inline from the exponent, and adding the bottom and the last bit there would make `sweepRun` hard to read. Writing a second function for backward sweeps would be the other way, but the two directions differ only in the room and the sign of the increment, so the rounding logic would exist twice.

The loop in `planEnsembleSweep` that forms the phases needs no change. It multiplies a frame count by the increment and adds it to the start, and this works with a negative increment. It stays exact in single precision because a run never covers more than the 2^23 grid steps of one binade, and each sum lies in that binade. Only its comment needs to say that the increment may be negative or 0.

The wrap is the other thing both directions share. It is written out in `wrappedPhase`, again at the end of `planEnsembleSweep`, and again in `skipSweep`. `wrappedPhase` also applies the next frame's guard, which is why the other two places cannot use it: they have to leave the phase as `advanceSweep` leaves it. I take the guard out of it, apply `guardedPhase` where a next frame follows, and then all three use the same wrap.

The distinction shows on a backward wrap. A phase just below 0 plus the scale can round to the scale itself. `advanceSweep` stores that value, and the next sample's guard turns it into 0. So the stored `r.phase` has to remain the scale, while the phase planned for a following frame in the same block has to be 0. Keeping the guard separate preserves both.

In `skipSweep` the early `break` for an increment of 0 becomes unnecessary. A standing run always reports all n remaining frames, so adding n times 0 leaves the phase alone and brings n to 0, which ends the loop. The conversion back to `float` is exact, as it is for moving runs.

A test should compare the planned phases and the final phase and position with the same number of plain per-sample steps, bit for bit. It should cover a negative step over several whole cycles, so that every binade edge and the wrap at 0 occur, and a halfway step from both an even and an odd phase. A step of 0 from a phase of 0, from one inside the range and from one outside it belongs there too. `skipEnsembleSweep` should be held to the same reference with large counts, since a renderer skips whole blocks through it.

@@ -23,13 +23,15 @@
     return phase >= 0.0f && phase < scale ? phase : 0.0f;
 }
 
-/// advanceSweep's wrap of a phase that left 0..scale, then the next frame's guard.
+/// advanceSweep's wrap, at either end, of a phase that has just been stepped; one still inside
+/// 0..scale comes back as it is. The result can round to scale itself, which the next frame's
+/// guard (guardedPhase) turns into 0.
 [[gnu::noinline]] float wrappedPhase(float phase, float scale) {
     if (phase >= scale)
         phase -= scale;
     else if (phase < 0.0f)
         phase += scale;
-    return guardedPhase(phase, scale);
+    return phase;
 }
 
 /// floor(x) for x >= 0 without a library call (the baseline instruction set has no rounding
@@ -47,42 +49,85 @@
     return value;
 }
 
+/// The float grid around a positive normal phase. Between two neighbouring powers of two (one
+/// binade) floats lie evenly spaced; below the binade they are twice as dense, above it half.
+struct PhaseGrid {
+    double bottom;  ///< the power of two the binade starts at, its smallest float
+    double top;     ///< the power of two it ends before
+    double spacing; ///< distance between neighbouring floats in it
+    double perUnit; ///< 1 / spacing, exactly
+    bool even;      ///< the phase is an even number of spacings
+};
+
+inline PhaseGrid phaseGrid(float phase) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &phase, sizeof bits);
+    // phase = m 2^exponent with 0.5 <= m < 1: a normal float's biased exponent less 126.
+    const int exponent = static_cast<int>((bits >> 23) & 0xFFu) - 126;
+    return {powerOfTwo(exponent - 1), powerOfTwo(exponent), powerOfTwo(exponent - 24),
+            powerOfTwo(24 - exponent), (bits & 1u) == 0};
+}
+
+/// Whether a step of `units` >= 0 grid spacings lies exactly halfway between two whole numbers.
+inline bool isHalfway(double units) {
+    return units - floorOfNonNegative(units) == 0.5;
+}
+
+/// The whole number of grid spacings nearest to units >= 0; of two equally near, the even one.
+/// That is how far a step of `units` spacings moves a phase inside its binade, provided that a
+/// halfway step starts from an even phase (which it then leaves even).
+inline double nearestWhole(double units) {
+    const double whole = floorOfNonNegative(units);
+    // A step has 24 significant bits, so one with a half to it is far inside the integer's range.
+    if (isHalfway(units))
+        return static_cast<std::int64_t>(whole) % 2 == 0 ? whole : whole + 1.0;
+    return units - whole < 0.5 ? whole : whole + 1.0;
+}
+
 /// Samples of the sweep that each add the same amount: the first `frames` (at most n) of the
 /// per-sample steps from phase add exactly `increment` each, so after j of them the phase is
-/// phase + j x increment. None when frames is 0; an increment of 0 means the step is too small
-/// ever to move the phase.
+/// phase + j x increment. The increment is negative where the sweep runs backward. None when
+/// frames is 0; an increment of 0 means the step never moves the phase, being 0 or too small,
+/// and frames is then n.
 struct SweepRun {
     int frames;
     double increment;
 };
 
-/// Where the phase p is normal and positive, its grid step is u = 2^(exponent - 23); while
-/// p + step stays below both the next power of two and the scale (less one grid step), p + step
-/// rounds to p + q u with q the step in grid units rounded to the nearest integer: the same for
-/// every sample unless the step lies exactly halfway (then the rounding depends on p, and the
-/// run is stepped one sample at a time).
+/// Where the phase p is normal and positive, a sum p + step that stays in p's binade rounds to
+/// p + q u, with u the binade's spacing and q the step in spacings rounded to the nearest
+/// integer: the same for every sample.
+/// Forward, the sum has to stay below both the next power of two and the scale (less one
+/// spacing). Backward, it must not fall below the power of two the binade starts at, under
+/// which the grid is finer; that is above 0, so no wrap can come in between.
+/// A step exactly halfway between two integers rounds to an even sum. From an even p it thus
+/// moves by the same even q every time; an odd p is stepped once on its own, which makes it
+/// even.
+/// A step of 0 leaves any phase inside 0..scale where it is.
 SweepRun sweepRun(float phase, float step, float scale, int n) {
     constexpr float kSmallestNormal = std::numeric_limits<float>::min();
-    const bool regular = phase >= kSmallestNormal && phase < scale && step >= kSmallestNormal &&
+    if (n <= 0 || !(phase >= 0.0f && phase < scale)) return {0, 0.0};
+    if (step == 0.0f) return {n, 0.0};
+    const double size = std::fabs(step);
+    const bool regular = phase >= kSmallestNormal && size >= kSmallestNormal &&
                          std::isfinite(step) && std::isfinite(scale);
-    if (!regular || n <= 0) return {0, 0.0};
-    // phase = m 2^exponent with 0.5 <= m < 1: a normal float's biased exponent less 126.
-    std::uint32_t bits;
-    std::memcpy(&bits, &phase, sizeof bits);
-    const int exponent = static_cast<int>((bits >> 23) & 0xFFu) - 126;
-    const double grid = powerOfTwo(exponent - 24);
-    const double top = std::min(powerOfTwo(exponent), static_cast<double>(scale));
-    const double units = static_cast<double>(step) * powerOfTwo(24 - exponent); // / grid, exactly
-    const double whole = floorOfNonNegative(units); // step and grid are positive
-    if (units - whole == 0.5) return {0, 0.0};
-    const double increment = (units - whole < 0.5 ? whole : whole + 1.0) * grid;
-    const double room = top - grid - static_cast<double>(phase) - step;
+    if (!regular) return {0, 0.0};
+    const bool forward = step > 0.0f;
+    const PhaseGrid grid = phaseGrid(phase);
+    const double units = size * grid.perUnit; // exact: a power of two
+    if (isHalfway(units) && !grid.even) return {0, 0.0};
+    const double increment = nearestWhole(units) * grid.spacing; // its size; the sign comes last
+    const double start = phase;
+    const double room = forward
+                            ? std::min(grid.top, static_cast<double>(scale)) - grid.spacing - start - size
+                            : start - grid.bottom - size;
     if (!(room > 0.0)) return {0, 0.0};
     if (increment == 0.0) return {n, 0.0};
-    // Samples j = 0..k-1 with phase + j increment + step <= top - grid, one less than the
-    // quotient suggests so that its rounding cannot overshoot.
+    // Samples j = 0..k-1 with j increment <= room, one less than the quotient suggests so that
+    // its rounding cannot overshoot.
     const double fits = floorOfNonNegative(room / increment);
-    return {static_cast<int>(std::min(fits, static_cast<double>(n))), increment};
+    return {static_cast<int>(std::min(fits, static_cast<double>(n))),
+            forward ? increment : -increment};
 }
 
 } // namespace
@@ -110,10 +155,11 @@
 bool planEnsembleSweep(EnsembleRun& r, float* phase, std::int32_t* write, int n) {
     for (int tap = 0; tap < kEnsembleTaps; ++tap)
         if (r.taps[tap] < 0 || r.taps[tap] >= r.maxDelay) return false;
-    // Where the sweep runs on one grid (sweepRun) its phases are p + j x increment, exact in
-    // single precision too (j x increment is a whole number of grid steps below 2^23 of them,
-    // and the sum stays in p's binade), so they are formed four at a time; elsewhere it is
-    // stepped as ensembleSample steps it.
+    // Where the sweep runs on one grid (sweepRun), forward, backward or standing still, its
+    // phases are p + j x increment, exact in single precision too (j x increment is a whole
+    // number of grid steps, at most 2^23 of them either way, and the sum stays in p's binade),
+    // so they are formed four at a time. Elsewhere (at a wrap, at a binade's edge, close to 0)
+    // it is stepped as ensembleSample steps it.
     float p = guardedPhase(r.phase, r.scale);
     for (int k = 0; k < n;) {
         const SweepRun run = sweepRun(p, r.lfoStep, r.scale, n - k);
@@ -132,7 +178,7 @@
         }
         phase[k++] = p;
         p += r.lfoStep;
-        if (!(p >= 0.0f && p < r.scale)) p = wrappedPhase(p, r.scale);
+        if (!(p >= 0.0f && p < r.scale)) p = guardedPhase(wrappedPhase(p, r.scale), r.scale);
     }
     // The write positions, newest first: position, position - 1, ... down to entry 0, then on
     // from the ring's last entry.
@@ -151,11 +197,8 @@
         position -= m;
         if (position < 0) position = r.maxDelay - 1;
     }
-    r.phase = phase[n - 1] + r.lfoStep;
-    if (r.phase >= r.scale)
-        r.phase -= r.scale;
-    else if (r.phase < 0.0f)
-        r.phase += r.scale;
+    // As advanceSweep leaves it: the guard belongs to the next frame.
+    r.phase = wrappedPhase(phase[n - 1] + r.lfoStep, r.scale);
     r.position = position;
     for (int k = n; k % 8 != 0; ++k) {
         phase[k] = 0.0f;
@@ -249,23 +292,19 @@
 
 namespace {
 
-/// The sweep after n per-sample steps, each the guard and advance of ensembleSample.
+/// The sweep after n per-sample steps in either direction, each the guard and advance of
+/// ensembleSample.
 float skipSweep(float phase, float step, float scale, int n) {
     while (n > 0) {
         const SweepRun run = sweepRun(phase, step, scale, n);
         if (run.frames > 0) {
-            if (run.increment == 0.0) break; // too small a step to move it
+            // Exact; a run that stands still covers all n samples and adds 0.
             phase = static_cast<float>(phase + run.frames * run.increment);
             n -= run.frames;
             continue;
         }
         // One sample as ensembleSample does it.
-        if (!(phase >= 0.0f && phase < scale)) phase = 0.0f;
-        phase += step;
-        if (phase >= scale)
-            phase -= scale;
-        else if (phase < 0.0f)
-            phase += scale;
+        phase = wrappedPhase(guardedPhase(phase, scale) + step, scale);
         --n;
     }
     return phase;
